Some checks in the purge tests cannot tell a purge that worked from one that never ran. If the purge reports that it could not open the files, the dry-run comparison still passes, and so does the check that a second purge finds nothing more. The counting of what is left on file also ignores a block that fails to open, so a memo that cannot be looked up can pass for a removed one. Make these checks fail, with the engine status where there is one, when a purge or count goes wrong. The purge itself stays unchanged.

The weakness is that several checks use emptiness as their evidence. An empty list of removed invoices, or a memo that is not found, is the right answer after a successful purge, but it is also what a failure produces. PurgeResult keeps the two apart: its error text means that the files could not be opened and nothing was done, and its failures hold one sentence per failed delete. The checks I am about to change read neither of them.

The dry-run test shows this most clearly. It runs Purge(true), checks that no file changed, runs Purge(false), and then compares the two results with each other. Suppose both calls come back with an error and an empty removed list. Today ChangedFiles gives the empty text, both sets of numbers are empty, and both record totals and both line totals are 0, so every expectation holds although nothing was examined. With the new checks, the same two results fail on dry.error, on dry.removed being empty, and on real.error.

The check for a second purge has the same hole in a single line. It takes Purge(false).removed.empty() and drops the rest of the result. A purge that cannot reopen the files after the first one satisfies it. I want to keep the result, require an empty error and no failures, and still require that nothing more is removed.

For the second purge I also want a positive sign that it really read the invoices, and keptOpen provides one. It counts the numbers that have an old settled record but stay because another record is open or newer. Those numbers, D1 and G1, are still on file after the first purge, so the second one must count 2 again. A run that looked at nothing would leave the field at its default of 0, and the new expectation would catch that even if the error text were empty.

Count is the third place. It opens "1I", "1D" and "1M" one after another and never looks at EngineOK, although the engine's rule is that callers test it after each call. For the invoices and the lines, a failed read ends in value() on an empty optional, which throws. The test then does fail, but the exception says nothing about the engine status. For the memo it is worse, because FindMemo returns a plain bool. If "1M" does not open, the look-up probably just gives false, and for an invoice that should be gone, false is exactly the value the test wants.

I therefore want Count to assert after each open, naming the block and the status, and to assert that both optionals hold a value before taking their sizes. The fatal assertions of GoogleTest only work in a function that returns void, so Count has to hand its numbers back through a reference parameter. The alternative is to keep the return value and use non-fatal expectations, but then the code would carry on with a handle that is not open. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to compare zeros that mean nothing.

For the memo I considered asserting EngineOK after FindMemo as well. Its contract says that when the search lands on the next greater key, that is a miss with EngineOK true. It is less clear about a key beyond the last entry, and that case arises once the purge has taken the memos out. Whether EngineOK stays true there would have to be checked, and a test should not rest on a guess. I prefer evidence that does not depend on it.

That evidence is a look before the purge. The first test already walks kBooks to work out what must go, so the same loop can call Count for each row. It expects at least one record for the number, at least as many lines as the row wrote, and a memo wherever the row has one. The comparison is "at least" because several rows can share a number: a payment row may write 0 lines while its invoice wrote 2, and Count sees the 2 for both rows. Once the look-up has found the memos that exist, not finding them afterwards is a meaningful result.

The dry-run test gains one more comparison. It compares records and lines but not memos, so a dry run that overlooked the memos would pass. RemovedMemos sits beside the other two totals in PurgeResult, and the test is named for finding the same, so the third total belongs there.

These checks must hold with the purge as it stands, because they only ask for what its interface already promises: an empty error and no failures on a sound folder, and the same findings in a dry run as in a real one. The extra counting only reads, and it happens before the purge, so it should not disturb the later comparisons. I leave the existing expectations in place, and none of them becomes weaker.

@@ -138,17 +138,24 @@
     int records = 0, lines = 0;
     bool memo = false;
   };
-  OnFile Count(const std::string& number) {
-    OnFile f;
+  // A block that cannot be opened or read is a failure, never a number with nothing on file;
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Count(const std::string& number, OnFile& f) {
     engine::FileBlockGuard invoices, lines, memos;
     engine::OpenFileBlock(invoices.handle(), "1I");
+    ASSERT_TRUE(engine::EngineOK) << "1I: " << engine::EngineStatus;
     engine::OpenFileBlock(lines.handle(), "1D");
+    ASSERT_TRUE(engine::EngineOK) << "1D: " << engine::EngineStatus;
     engine::OpenFileBlock(memos.handle(), "1M");
-    f.records = int(inv::ReadInvoiceRecords(invoices.get(), number).value().size());
-    f.lines = int(inv::ReadInvoiceLines(lines.get(), number).value().size());
+    ASSERT_TRUE(engine::EngineOK) << "1M: " << engine::EngineStatus;
+    const auto invoiceRecords = inv::ReadInvoiceRecords(invoices.get(), number);
+    ASSERT_TRUE(invoiceRecords.has_value()) << number << ": " << engine::EngineStatus;
+    const auto lineRecords = inv::ReadInvoiceLines(lines.get(), number);
+    ASSERT_TRUE(lineRecords.has_value()) << number << ": " << engine::EngineStatus;
+    f.records = int(invoiceRecords->size());
+    f.lines = int(lineRecords->size());
     std::int32_t ref = 0;
     f.memo = inv::FindMemo(memos.get(), number, ref, prompter_);
-    return f;
   }
 
   maintenance::PurgeResult Purge(bool dryRun) {
@@ -173,6 +180,12 @@
   int records = 0, lines = 0, memos = 0;
   for (const Stored& s : kBooks) {
     all.insert(s.number);
+    // Found before the purge, so that finding nothing after it means that it is gone.
+    OnFile before;
+    ASSERT_NO_FATAL_FAILURE(Count(s.number, before));
+    EXPECT_GE(before.records, 1) << s.number;
+    EXPECT_GE(before.lines, s.lines) << s.number;
+    EXPECT_TRUE(before.memo || !s.memo) << s.number;
     if (!s.goes) continue;
     expected.insert(s.number);
     ++records;
@@ -197,7 +210,8 @@
         wanted.lines += s.lines;
         wanted.memo = wanted.memo || s.memo;
       }
-    const OnFile left = Count(number);
+    OnFile left;
+    ASSERT_NO_FATAL_FAILURE(Count(number, left));
     EXPECT_EQ(left.records, wanted.records) << number;
     EXPECT_EQ(left.lines, wanted.lines) << number;
     EXPECT_EQ(left.memo, wanted.memo) << number;
@@ -211,18 +225,28 @@
   const invoicing::BooksReport books = invoicing::CheckBooks("1", "80.00");
   EXPECT_TRUE(books.Clean()) << (books.findings.empty() ? "" : books.findings.front());
 
-  // A second purge finds nothing more.
-  EXPECT_TRUE(Purge(false).removed.empty());
+  // A second purge reads the books again and finds nothing more.
+  const maintenance::PurgeResult again = Purge(false);
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(again.keptOpen, 2);  // D1 and G1 are still on file
 }
 
 TEST_F(PurgeTest, ADryRunFindsTheSameAndChangesNothing) {
   const FolderImage before = DataFileBytes(".");
   const maintenance::PurgeResult dry = Purge(true);
+  EXPECT_TRUE(dry.error.empty()) << dry.error;
+  EXPECT_TRUE(dry.failures.empty());
+  EXPECT_FALSE(dry.removed.empty());  // two purges that find nothing would agree as well
   EXPECT_EQ(ChangedFiles(before, DataFileBytes(".")), "");
   const maintenance::PurgeResult real = Purge(false);
+  EXPECT_TRUE(real.error.empty()) << real.error;
+  EXPECT_TRUE(real.failures.empty());
   EXPECT_EQ(Numbers(dry.removed), Numbers(real.removed));
   EXPECT_EQ(dry.RemovedRecords(), real.RemovedRecords());
   EXPECT_EQ(dry.RemovedLines(), real.RemovedLines());
+  EXPECT_EQ(dry.RemovedMemos(), real.RemovedMemos());
 }
 
 TEST_F(PurgeTest, ACompanyWithoutInvoicesHasNothingToPurgeAndGetsNoFiles) {
